When reading a show's slides or sounds fails partway through buildShowTree, the table stays narrowed to that one show. The tables are shared with the caller, so whoever uses them next sees only that show's rows and has no sign that the rest are hidden. The error also does not say which show, or whether slides or sounds, could not be read.

After such a failure the filter text should be cleared, as it is after a successful build. A table error should name the show and the kind of rows, keep its original text and stay a TableError. Successful builds must give the same nodes.

AddSlideNodes and AddSoundNodes each set a filter for the current show, walk the rows, and clear the filter text in their last statement. That statement runs only if nothing in between throws. The table classes report every failure as a TableError, for instance when FieldByName gets an unknown field name or a value cannot be converted, and text() calls FieldByName for each value it reads. Such an exception leaves the function before the clearing call, and nothing in these functions catches it.

Take two shows, "Alps" and "Coast", and a slides table that fails while the rows of "Coast" are read. Under the present lines the exception leaves AddSlideNodes with Filter() still at [Name] = 'Coast'. Filtering itself is on for the table, so the next reader finds only the rows of "Coast", and a RecordCount() taken to count all slides is too small. With the new lines Filter() is empty when the exception reaches the caller, and the rows of "Alps" can be seen again. The header already promises that the slide and sound filters are cleared afterwards, so this makes the promise hold for failures in these two steps too.

The second weakness is the message. A table error names at most the field, and that is not enough here: the slides and the sounds table have several field names in common, and the same fields are read for every show. In the example the caller gets only the table's own text. With the change it gets: The slides of the show "Coast" cannot be read: followed by that same text. The type stays TableError, so a handler that catches it or platform::Error still works. Only the text is different, and I keep the original at its end because it holds the actual cause.

I put the filter handling into one helper, readShowRows, which sets the filter, runs the row loop passed to it, and clears the filter on either way out. The two node functions then only turn rows into nodes. A try block in each function would also work, but it would duplicate the clearing and the message, and the two copies could drift apart. Since the filter is set and cleared in one place, the comments about filtering belong there as well.

A guard object whose destructor clears the filter is the obvious alternative. I decide against it because SetFilter may itself throw, probably when a listener refuses the move or a pending row cannot be posted. A destructor would have to swallow that error even after a successful read, where today it reaches the caller. In the helper, the clearing call on the success path stands outside the try block, so its error still passes through unchanged.

On the failure path the choice is the opposite. If clearing fails as well, the second exception is dropped, because the first one explains why the build stopped. Without that inner catch, the later error would replace the useful one. Exceptions that are not a TableError, such as a failed allocation, also lead to clearing and are then rethrown as they are, since a message about an unreadable table would be wrong for them. The SetFilter call that narrows the table is inside the try block, so a failure there gets the same treatment.

The message inserts the show name with a single arg call that takes both values. Chained calls that inserted the name first would be wrong for a show name that itself contains something like %1, because a later call could replace that part of the name. The table's own text is appended after the conversion to a standard string, so its bytes are not reinterpreted.

A test should build a slides table without one of the fields that are read, add a row for the second of two shows, and expect a TableError whose text contains that show's name and the word slides. It should then check that Filter() is empty, that Filtered() is still true, and that RecordCount() covers the rows of both shows. The same test with a defective sounds table covers the other call. For a build that succeeds, the order of calls on each table is the same as now, so the existing checks on nodes and labels should hold without adjustment.

@@ -28,12 +28,43 @@
     return t.FieldByName(QLatin1String(field)).AsString();
 }
 
+// Narrows a table to one show while addNodes reads its rows, and clears the filter text on every
+// way out. The text takes effect because buildShowTree has switched filtering on for the table.
+template <typename AddNodes>
+void readShowRows(TClientDataSet& table, const char* rows, const QString& showName,
+                  AddNodes addNodes)
+{
+    const auto clearAfterFailure = [&table] {
+        try {
+            table.SetFilter(QString());
+        } catch (...) {
+            // Dropped: the failure that stopped the reading is the one to report.
+        }
+    };
+    try {
+        table.SetFilter(catalogue::showFilter(showName));
+        addNodes();
+    } catch (const platform::TableError& e) {
+        clearAfterFailure();
+        // The slides and the sounds share field names, so the table's own text does not tell
+        // which rows failed.
+        const QString where = QStringLiteral("The %1 of the show \"%2\" cannot be read: ")
+                                  .arg(QLatin1String(rows), showName);
+        throw platform::TableError(where.toStdString() + e.what());
+    } catch (...) {
+        clearAfterFailure();
+        throw;
+    }
+    // Clearing the text lets the next user of the table see every show's rows again, although
+    // filtering itself stays on.
+    table.SetFilter(QString());
+}
+
 // Slides whose icon is their own picture are listed in ownIcons, to be decoded afterwards.
 void AddSlideNodes(std::vector<ShowNode>& nodes, TClientDataSet& slides, const ShowNode& show,
                    const TreeIcons& icons, QChar delim, std::vector<size_t>& ownIcons)
 {
-    // The filter text takes effect because buildShowTree has switched filtering on for this table.
-    slides.SetFilter(catalogue::showFilter(show.showName));
+    // readShowRows has narrowed the table to this show's slides.
     for (slides.First(); !slides.Eof(); slides.Next()) {
         ShowNode n;
         n.kind = NodeKind::Slide;
@@ -54,15 +85,12 @@
             n.icon = icons.picture;
         nodes.push_back(std::move(n));
     }
-    // Clearing the text lets the next user of the table see every show's rows again, although
-    // filtering itself stays on.
-    slides.SetFilter(QString());
 }
 
 void AddSoundNodes(std::vector<ShowNode>& nodes, TClientDataSet& sounds, const ShowNode& show,
                    const TreeIcons& icons, QChar delim)
 {
-    sounds.SetFilter(catalogue::showFilter(show.showName));
+    // readShowRows has narrowed the table to this show's sounds.
     for (sounds.First(); !sounds.Eof(); sounds.Next()) {
         ShowNode n;
         n.kind = NodeKind::Sound;
@@ -75,7 +103,6 @@
         n.icon = icons.sound;
         nodes.push_back(std::move(n));
     }
-    sounds.SetFilter(QString());
 }
 
 } // namespace
@@ -128,8 +155,10 @@
     std::vector<size_t> ownIcons;
     for (const ShowNode& show : shows) {
         nodes.push_back(show);
-        AddSlideNodes(nodes, slides, show, icons, delim, ownIcons);
-        AddSoundNodes(nodes, sounds, show, icons, delim);
+        readShowRows(slides, "slides", show.showName,
+                     [&] { AddSlideNodes(nodes, slides, show, icons, delim, ownIcons); });
+        readShowRows(sounds, "sounds", show.showName,
+                     [&] { AddSoundNodes(nodes, sounds, show, icons, delim); });
     }
     // Each icon is a picture file decoded small; they are independent, so several cores share
     // them.
